The tests for errors and quoting stop short of the limits they describe. A refused import is said to enter nothing, but that is not checked. The token cut at 127 characters is tried with only a far longer token. Quoting is cut at just two buffer sizes. Whether an error waits to be shown is not checked either.

Please cover the sheet after a refused and an accepted import, tokens around the 127-character limit, quoting at exact and too small capacities, and the pending state before and after showing. Small regressions there would pass unnoticed today. Existing checks must stay.

The starting point is the comment above the import test. It says that the next import past the limit "enters nothing", yet the assertions after the refused `ssenter` look at only its result, the error text and `cerror`. If the call returned 0 but left a cell or a new entry in an import table behind, the test would still pass. That is a promise written in the file without a check, so I want to close it first.

The worksheet record already carries what I need. `ncells` counts the cells in use, and `nimpfiles` and `nimpfuncs` count the two import tables. I read the three values just before the refused entry and compare them right after it. I prefer comparing with the values before the call to asserting fixed totals, because the two rows fill the tables differently: one uses many items of one file, the other many files.

The same three numbers help with the last step of that test, where an import already in the table is entered into the same cell. There the sheet must gain exactly one cell while both tables keep their counts. This shows that the known import is found again instead of being added, which a result of 1 alone does not show.

The parse-error test has a different weakness. It cuts a token of 200 characters and expects 127, but nothing tries a token close to that limit. An implementation that cut every token longer than 100 characters to 127 would be nonsense, but one that mishandled a token of exactly 127 or 128 characters is an ordinary off-by-one mistake. I therefore loop over lengths 1, 126, 127, 128 and 200. With 126 the text must hold all 126 characters, with 127 all 127, and with 128 it must hold 127.

Adding these cases in the present style would make the test hard to read. Each case after the first resets the errors, and each one sets `p_err`, copies the token, calls `ssdebug`, and then edits the `line` string, the `syntax` string or both in place with `replace`. I move that into two small helpers: `parseerror` records one parse error from a clean state and returns its text, and `filled` returns a numbered text with its mark replaced. Each case then becomes one expectation, and the three existing cases keep their meaning, including the check that `cerror` is 4.

As an example, `p_err` 4 with the token "frob" at line 3 still has to give text 1008 with "3" in place of "%d", followed by text 1009 with "frob" in place of "%s". The new line 1234 gives the same text with the longer number, so a position of several digits is covered too. Code 2 without a position must give text 2 alone, whereas today the missing prefix is checked for code 4 only.

`filled` behaves like the code it replaces when a mark is missing: `find` returns `npos` and `replace` throws, so the test fails instead of comparing against a wrong text. I see no need for extra handling there. `parseerror` also empties `token` after every call, where the present test does so once at its end, so no case leaves its token for the next.

The test of `setp_err` checks that the variable keeps the first code, but not that the user gets the matching text. I let codes 2 and 4 arrive in that order, record the error, and expect text 2. Then a second parse error with code 4 is recorded while the first one is still pending. The text must stay text 2, because recording an error does not overwrite a pending one. I cannot use `parseerror` for this part, since it clears the error state first, which is exactly what must not happen here.

For the showing of errors, `aperrorpending` is the natural question to ask, and the present test never asks it. I expect false before any error, true after `error(1274)`, and false once `apshowerror` has run. I also check that `errcount` rises by 2 for the two errors while `cerror` stays 1274: the second error is counted, but it does not take the first one's place.

The present test calls `reset_errors` between its first box and the compile failure, so it does not prove that showing an error by itself makes room for the next one. At the end I therefore record error 23 with no reset after the second box and expect a third box with text 23. I put this at the end on purpose, so that the existing expectations on boxes 0 and 1 keep their indexes.

Quoting needs a table of its own. The present cut cases are 40 quote characters into 32 bytes, and a short text into 3 bytes. The arithmetic is simple: two enclosing quotes and the NUL take 3 bytes, a plain character takes 1 and a quote takes 2. So "abcdef" needs 9 bytes. At 9 all 6 characters must be taken, and at 8 only 5, giving "abcde" inside its quotes.

The more interesting rows contain a quote at the cut. For the text ab"c in 6 bytes, a and b leave one free byte, which is too little for the doubled quote. The result must be "ab" with 2 characters taken, and the c must not slip in after the quote was left out. With 7 bytes the doubled quote fits and 3 characters are taken. A text that starts with a quote takes 0 characters in 4 bytes and 1 in 5 bytes.

Each row also runs through `cmdquotep`, which is documented as doing the same for a length-prefixed text, so one table holds both functions to the same results. The buffers start filled with '#', and the byte just past the capacity must still be '#' afterwards. For capacities 0, 1 and 2, the header says that nothing is written, so I check that the whole buffer is untouched and that the result is 0. I keep this in a separate test because the existing quoting test is about compiling the quoted line.

I leave the trace and password tests alone, since they concern what is written to the trace and not the limits I am after. No program behaviour changes; the expectations follow from the comments in the headers and from the checks already in place. If one of them fails, it probably points to a difference between a header and its implementation, and that would deserve a look before anyone adjusts the expectation.

@@ -17,6 +17,22 @@
     char b[LSTR_BUF];
     cbufmess(n, b);
     return b;
+}
+
+// Text n with its mark ("%d" or "%s") replaced.
+std::string filled(u16 n, const char *mark, const std::string &with) {
+    std::string s = textof(n);
+    return s.replace(s.find(mark), std::strlen(mark), with);
+}
+
+// The text ssdebug records for a parse error when no error is pending.
+std::string parseerror(u16 code, const std::string &tok, u16 position) {
+    reset_errors();
+    p_err = code;
+    std::strcpy(token, tok.c_str());
+    ssdebug(position);
+    token[0] = 0;
+    return S(scerrstr);
 }
 
 // A sheet holds 256 distinct name:item imports and 256 script files; the
@@ -41,43 +57,41 @@
         }
         reset_errors();
         rrr = s16(MAXIMPORTS);
+        const u32 cells = on->ncells;
+        const u16 files = on->nimpfiles, items = on->nimpfuncs;
         EXPECT_EQ(ssenter(packrc(s16(MAXIMPORTS), s16(MAXIMPORTS)), 0, on, nullptr, nullptr, r.formula(MAXIMPORTS).c_str()), 0)
             << r.what;
         EXPECT_EQ(S(scerrstr), textof(ERR_IMPORTSFULL)) << r.what;
         EXPECT_EQ(cerror, s16(ERR_IMPORTSFULL)) << r.what;
+        // No cell, file or item is left behind.
+        EXPECT_EQ(on->ncells, cells) << r.what;
+        EXPECT_EQ(on->nimpfiles, files) << r.what;
+        EXPECT_EQ(on->nimpfuncs, items) << r.what;
         EXPECT_EQ(textof(ERR_IMPORTSFULL).find("memory"), std::string::npos);
         // An import already in the table still enters.
         reset_errors();
         EXPECT_EQ(ssenter(packrc(s16(MAXIMPORTS), s16(MAXIMPORTS)), 0, on, nullptr, nullptr, r.formula(7).c_str()), 1)
             << r.what << ": " << S(scerrstr);
+        EXPECT_EQ(on->ncells, cells + 1) << r.what;
+        EXPECT_EQ(on->nimpfiles, files) << r.what;
+        EXPECT_EQ(on->nimpfuncs, items) << r.what;
     }
 }
 
 TEST_F(ErrorsTest, ParseErrorsCarryTheLineAndTheToken) {
-    // A syntax error at line 3 with its token.
-    p_err = 4;
-    std::strcpy(token, "frob");
-    ssdebug(3);
-    std::string line = textof(1008), syntax = textof(1009);
-    std::string want = line.replace(line.find("%d"), 2, "3") + syntax.replace(syntax.find("%s"), 2, "frob");
-    EXPECT_EQ(S(scerrstr), want);
+    // A syntax error with its token, at line 3 and at a line of more digits.
+    EXPECT_EQ(parseerror(4, "frob", 3), filled(1008, "%d", "3") + filled(1009, "%s", "frob"));
     EXPECT_EQ(cerror, 4);
-    // A missing ")": the line and text 2.
-    reset_errors();
-    p_err = 2;
-    std::strcpy(token, ")");
-    ssdebug(7);
-    line = textof(1008);
-    EXPECT_EQ(S(scerrstr), line.replace(line.find("%d"), 2, "7") + textof(2));
-    // Without a position, no prefix; a long token is cut to 127 characters.
-    reset_errors();
-    p_err = 4;
-    std::string tok(200, 't');
-    std::strcpy(token, tok.c_str());
-    ssdebug(0);
-    syntax = textof(1009);
-    EXPECT_EQ(S(scerrstr), syntax.replace(syntax.find("%s"), 2, std::string(127, 't')));
-    token[0] = 0;
+    EXPECT_EQ(parseerror(4, "frob", 1234), filled(1008, "%d", "1234") + filled(1009, "%s", "frob"));
+    // A missing ")": the line and text 2; without a position, no prefix.
+    EXPECT_EQ(parseerror(2, ")", 7), filled(1008, "%d", "7") + textof(2));
+    EXPECT_EQ(parseerror(2, ")", 0), textof(2));
+    // A token of up to 127 characters stays whole, a longer one is cut there.
+    const size_t lengths[] = {1, 126, 127, 128, 200};
+    for (size_t n : lengths) {
+        std::string kept(n < 127 ? n : 127, 't');
+        EXPECT_EQ(parseerror(4, std::string(n, 't'), 0), filled(1009, "%s", kept)) << n;
+    }
 }
 
 TEST_F(ErrorsTest, TheFirstCodeStands) {
@@ -85,16 +99,35 @@
     setp_err(3);
     setp_err(4);
     EXPECT_EQ(p_err, 3);
+    // The recorded text is that of the first code, and a later parse error
+    // does not replace it while it is pending.
+    reset_errors();
     p_err = 0;
+    setp_err(2);
+    setp_err(4);
+    ssdebug(0);
+    EXPECT_EQ(S(scerrstr), textof(2));
+    p_err = 4;
+    std::strcpy(token, "frob");
+    ssdebug(3);
+    EXPECT_EQ(S(scerrstr), textof(2));
+    token[0] = 0;
+    p_err = 0;
 }
 
 TEST_F(ErrorsTest, ErrorsAreShownOnceWithTheFirstText) {
+    EXPECT_FALSE(aperrorpending());
+    const u32 counted = errcount;
     error(1274);
+    EXPECT_TRUE(aperrorpending());
     error(23);
+    EXPECT_EQ(errcount - counted, 2u);  // both count, the first stands
+    EXPECT_EQ(cerror, 1274);
     apshowerror();
     ASSERT_EQ(box_log().size(), 1u);
     EXPECT_EQ(box_log()[0].text, textof(1274));
     EXPECT_EQ(cerror, 0);
+    EXPECT_FALSE(aperrorpending());
     apshowerror();
     EXPECT_EQ(box_log().size(), 1u);
     // A compile failure of a command line shows through the same path.
@@ -104,6 +137,12 @@
     apshowerror();
     ASSERT_EQ(box_log().size(), 2u);
     EXPECT_NE(box_log()[1].text.find("frobnicate"), std::string::npos);
+    // Showing makes room for the next error, without a reset.
+    error(23);
+    EXPECT_TRUE(aperrorpending());
+    apshowerror();
+    ASSERT_EQ(box_log().size(), 3u);
+    EXPECT_EQ(box_log()[2].text, textof(23));
 }
 
 // Text pasted into a command line stays one argument.
@@ -131,6 +170,41 @@
     uchar p[] = "\x03" "a\"b";
     EXPECT_EQ(cmdquotep(out, 3, p), 0u);
     EXPECT_STREQ(out, "\"\"");
+}
+
+// The quotes and the NUL always have their room, a doubled quote goes in
+// whole or ends the text, and nothing past the capacity is touched.
+TEST_F(ErrorsTest, QuotingKeepsToItsCapacity) {
+    const struct {
+        const char *text;
+        size_t cap, taken;
+        const char *want;
+    } cases[] = {
+        {"abcdef", 9, 6, "\"abcdef\""},  // fits exactly
+        {"abcdef", 8, 5, "\"abcde\""},
+        {"\"x", 4, 0, "\"\""},
+        {"\"x", 5, 1, "\"\"\"\""},
+        {"ab\"c", 6, 2, "\"ab\""},  // the c would fit, but the cut is before it
+        {"ab\"c", 7, 3, "\"ab\"\"\""},
+        {"", 3, 0, "\"\""},
+    };
+    for (const auto &c : cases) {
+        char out[16] = "###############", outp[16] = "###############";
+        EXPECT_EQ(cmdquote(out, c.cap, reinterpret_cast<const uchar *>(c.text), std::strlen(c.text)), c.taken)
+            << c.text << " in " << c.cap;
+        EXPECT_STREQ(out, c.want) << c.cap;
+        EXPECT_EQ(out[c.cap], '#') << c.text << " in " << c.cap;
+        L p(c.text);
+        EXPECT_EQ(cmdquotep(outp, c.cap, p), c.taken) << c.text << " in " << c.cap;
+        EXPECT_STREQ(outp, c.want) << c.cap;
+        EXPECT_EQ(outp[c.cap], '#') << c.text << " in " << c.cap;
+    }
+    // No room even for an empty argument: nothing is written.
+    for (size_t cap = 0; cap < 3; cap++) {
+        char out[] = "####";
+        EXPECT_EQ(cmdquote(out, cap, reinterpret_cast<const uchar *>("ab"), 2), 0u) << cap;
+        EXPECT_STREQ(out, "####") << cap;
+    }
 }
 
 TEST_F(ErrorsTest, TheTraceKeepsLinesAndHidesPasswords) {
